Several time response tests can succeed without looking at the result they are about. The row range test accepts an empty list of rows, some samples are indexed before the length is known, ymin and ymax are never compared with the simulated samples, and display rounding is not checked on the two extremes. The word-length test also quotes a wrong value for ymax in its comment. A truncated or badly scaled response could therefore go unnoticed. These tests should confirm that the response is complete, that its extremes are right, and that each sample gets its row.

The clearest fault is in the test that feeds non-finite and extreme values to timeResponseRows. It iterates directly over the returned vector and checks that each row lies between 0 and 359. If the function returned an empty vector, the body would never execute and the case would pass. For degenerate input an early return with nothing in it is a plausible regression, so the test is weakest exactly where it is needed most.

Take the case with the samples NaN, infinity, minus infinity and 0.5, and suppose timeResponseRows returns an empty vector for it. Under the present loop there are zero iterations, zero comparisons and a pass. If I hold the rows in a local vector and compare its size with c.samples.size() first, the comparison is 0 against 4 and the case fails with its description. I use EXPECT_EQ there, because the loop that follows is bounded by rows.size() and stays safe, and the remaining cases still get their turn.

The simulation tests have a related gap. The impulse response has its length asserted as 240, but the step response in the same test is read at indices 0 and 1 and through back() with no length check. The first-order test reads several samples of a response requested with N = 3, also unchecked. A simulation that returned too few samples would make those reads undefined behaviour instead of a clean failure. One that stopped a few samples early might still satisfy the settling check, because the output has long converged by then.

The extremes are hardly tested either. In these tests only cascade.ymax and the ymin of the zero cascade are compared with a number. The header says that ymin lands on row h and ymax on row 0, so a wrong extreme distorts the entire curve even when each sample is right. A simulation result should therefore be checked for its length and its extremes together.

I want one small helper for this, expectWholeResponse, which takes the response and the expected count. It asserts the size, asserts that each sample is finite, and then compares ymin and ymax with the result of std::minmax_element. The finiteness check comes before the search because a NaN compares false with everything and could slip past it. Repeating these checks in four tests would be longer and would invite them to drift apart, and the only new include is the algorithm header.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called it plainly, a short vector would be reported and then indexed out of range anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches the samples. The extremes use EXPECT_EQ, since a wrong extreme does not make the later reads unsafe.

In the second-order test, only the first few samples and the settled end value are pinned, which leaves the middle of both responses open. The section is linear and both simulations start from rest, so the step response must equal the running sum of the impulse response. I can compare the two at each index with the same 1e-12 tolerance that the settling check uses. This avoids copying the recurrence into the test, and exact equality would be wrong here because the two sums round differently.

The first-order test asks for four samples and can afford to pin all of them, since its coefficients are exact binary fractions. The single section gives 0.5, 0.5, 0.25 and then 0.125. Feeding that into an identical section gives 0.25, 0.5, 0.5 and 0.375. The present checks stop at index 2 for the single section and at index 1 for the cascade, so a fault in the delay line that appears only later goes unseen. The existing ymax expectation of 0.5 agrees with these values.

The zero-numerator test is called a constant output but looks only at varied() and ymin. Once the helper ties ymin and ymax to the finite samples, those two checks together imply that each sample is zero, so no separate loop is necessary. I also add the step flag to the ymin message, as the line above it already does, so that a failure says which of the two responses is wrong.

The word-length test checks that samples fall on the rounding grid but says nothing about the extremes, although roundForDisplay is documented to round them as well. Here the step response peaks at its fourth sample, about 0.4237, and with W = 6 the grid step is 1/64. If ymax were left unrounded, it would be about 27.117 steps. The present test passes in that situation, while a check on the extremes fails because 27.117 is not a whole number. I put the grid condition in a local lambda and apply it to the samples, ymin and ymax alike, keeping the existing tolerance of one step.

The same peak shows that the comment in that test is wrong. It says ymax is about 0.68 to 1.2, but the DC gain is 0.4 and the overshoot is small, so ymax is about 0.42 and E is -1. The code computes E from the response, so its result is unaffected, but anyone working out the grid by hand from the comment would get the wrong step. The comment should give the true value and the resulting step of 2^-6.

The closing comparison at 63 bits has the empty-vector weakness too, because two empty row vectors are equal. I keep the raw rows in a variable, require 240 of them, and check that the first is on the bottom edge and that the smallest is 0. The first sample, 0.3, is the minimum of this response, so it belongs on row kVgaHeight. None of this needs a change outside the tests; the one assumption that I take from the header's description is that timeResponseRows yields one row per sample for degenerate input as well.

@@ -2,6 +2,7 @@
 // impulse responses of hand-made cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -125,19 +126,36 @@
 
 // --- time responses ---
 
+// A simulated response holds `count` finite samples and reports their extremes.
+// Call it through ASSERT_NO_FATAL_FAILURE before indexing the samples.
+void expectWholeResponse(const TimeResponse& t, std::size_t count) {
+  ASSERT_EQ(t.samples.size(), count);
+  for (std::size_t n = 0; n < count; ++n) ASSERT_TRUE(std::isfinite(t.samples[n])) << n;
+  const auto [low, high] = std::minmax_element(t.samples.begin(), t.samples.end());
+  EXPECT_EQ(t.ymin, *low);
+  EXPECT_EQ(t.ymax, *high);
+}
+
 TEST(TimeResponse, FirstSamplesOfASecondOrderSection) {
   FilterRecord r = emptyCascade();
   const Real a0 = 0.3L, a1 = -0.2L, a2 = 0.1L, b1 = -0.9L, b2 = 0.4L;
   addSection(r, a0, a1, a2, 1, b1, b2);
 
   const TimeResponse impulse = simulateTimeResponse(r, false, 239);
-  ASSERT_EQ(impulse.samples.size(), 240u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeResponse(impulse, 240));
   EXPECT_EQ(impulse.samples[0], a0);
   EXPECT_EQ(impulse.samples[1], a1 - b1 * a0);
   const Real y1 = impulse.samples[1];
   EXPECT_EQ(impulse.samples[2], (a2 - b2 * a0) - b1 * y1);
 
   const TimeResponse step = simulateTimeResponse(r, true, 239);
+  ASSERT_NO_FATAL_FAILURE(expectWholeResponse(step, 240));
+  // The section is linear: the step response is the running sum of the impulse response.
+  Real sum = 0;
+  for (std::size_t n = 0; n < step.samples.size(); ++n) {
+    sum += impulse.samples[n];
+    EXPECT_NEAR(step.samples[n], sum, 1e-12L) << n;
+  }
   EXPECT_EQ(step.samples[0], a0);
   EXPECT_EQ(step.samples[1], (a1 + a0) - b1 * a0);
   // The step response settles at the DC gain (a0 + a1 + a2)/(1 + b1 + b2).
@@ -149,9 +167,11 @@
   // First order when the quantised b0 is not exactly 1: (a1 + a2 z^-1)/(1 + b2 z^-1).
   addSection(r, 0, 0.5L, 0.25L, 0, 1, -0.5L);
   const TimeResponse one = simulateTimeResponse(r, false, 3);
+  ASSERT_NO_FATAL_FAILURE(expectWholeResponse(one, 4));
   EXPECT_EQ(one.samples[0], 0.5L);
   EXPECT_EQ(one.samples[1], 0.25L + 0.5L * 0.5L);
   EXPECT_EQ(one.samples[2], 0.5L * 0.5L);
+  EXPECT_EQ(one.samples[3], 0.5L * 0.25L);
 
   // A second section sees the first one's output of the same sample.
   FilterRecord two = emptyCascade();
@@ -159,8 +179,11 @@
   two.quantised[1] = two.quantised[0];
   two.lastSection = 1;
   const TimeResponse cascade = simulateTimeResponse(two, false, 3);
+  ASSERT_NO_FATAL_FAILURE(expectWholeResponse(cascade, 4));
   EXPECT_EQ(cascade.samples[0], 0.25L);
   EXPECT_EQ(cascade.samples[1], 0.25L * 0.5L + 0.5L * 0.5L + 0.5L * 0.25L);
+  EXPECT_EQ(cascade.samples[2], 0.25L * 0.5L + 0.5L * 0.25L + 0.5L * 0.5L);
+  EXPECT_EQ(cascade.samples[3], 0.25L * 0.25L + 0.5L * 0.125L + 0.5L * 0.5L);
   EXPECT_EQ(cascade.ymax, 0.25L + 0.25L);
 }
 
@@ -170,8 +193,9 @@
   addSection(r, 0.5L, 0, 0, 1, 0, 0);
   for (bool step : {false, true}) {
     const TimeResponse t = simulateTimeResponse(r, step, 239);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResponse(t, 240));
     EXPECT_FALSE(t.varied()) << step;
-    EXPECT_EQ(t.ymin, 0);
+    EXPECT_EQ(t.ymin, 0) << step;
   }
 }
 
@@ -180,20 +204,32 @@
   addSection(r, 0.3L, -0.2L, 0.1L, 1, -0.9L, 0.4L);
   TimeResponse t = simulateTimeResponse(r, true, 239);
   const TimeResponse raw = t;
-  // M = ymax (about 0.68..1.2): E = floor(log2 M) + 1; the step is 2^(E+1-W).
+  ASSERT_NO_FATAL_FAILURE(expectWholeResponse(raw, 240));
+  // M = ymax (about 0.42): E = floor(log2 M) + 1 = -1; the step is 2^(E+1-W) = 2^-6.
   const int E = std::ilogb(std::fabs(t.ymax) >= std::fabs(t.ymin) ? t.ymax : t.ymin) + 1;
   const int W = 6;
   roundForDisplay(t, W);
   const Real q = std::ldexp(1.0L, E + 1 - W);
+  const auto expectOnGrid = [q](Real shown, Real exact, const std::string& what) {
+    const Real units = shown / q;
+    EXPECT_EQ(units, std::nearbyint(units)) << what;
+    EXPECT_LE(std::fabs(shown - exact), q) << what;
+  };
+  ASSERT_EQ(t.samples.size(), raw.samples.size());
   for (std::size_t n = 0; n < t.samples.size(); ++n) {
-    const Real units = t.samples[n] / q;
-    EXPECT_EQ(units, std::nearbyint(units)) << n;
-    EXPECT_LE(std::fabs(t.samples[n] - raw.samples[n]), q) << n;
-  }
+    expectOnGrid(t.samples[n], raw.samples[n], "sample " + std::to_string(n));
+  }
+  // The extremes set the scale of the plot, so they are rounded like the samples.
+  expectOnGrid(t.ymin, raw.ymin, "ymin");
+  expectOnGrid(t.ymax, raw.ymax, "ymax");
   // With 63 bits the rounding does not move any sample by a visible amount.
   TimeResponse fine = raw;
   roundForDisplay(fine, 63);
-  EXPECT_EQ(timeResponseRows(fine, kVgaHeight), timeResponseRows(raw, kVgaHeight));
+  const std::vector<int> rows = timeResponseRows(raw, kVgaHeight);
+  ASSERT_EQ(rows.size(), 240u);
+  EXPECT_EQ(rows.front(), kVgaHeight);  // the first sample, 0.3, is the smallest
+  EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0);
+  EXPECT_EQ(timeResponseRows(fine, kVgaHeight), rows);
 }
 
 TEST(TimeResponse, RowsSpanThePlotHeight) {
@@ -224,9 +260,11 @@
     t.samples = c.samples;
     t.ymin = c.ymin;
     t.ymax = c.ymax;
-    for (int row : timeResponseRows(t, 359)) {
-      EXPECT_GE(row, 0) << c.what;
-      EXPECT_LE(row, 359) << c.what;
+    const std::vector<int> rows = timeResponseRows(t, 359);
+    EXPECT_EQ(rows.size(), c.samples.size()) << c.what;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      EXPECT_GE(rows[n], 0) << c.what << ", sample " << n;
+      EXPECT_LE(rows[n], 359) << c.what << ", sample " << n;
     }
   }
 }
